The twinkle tests only build light paths in which the point count, the heights and the radii all agree. `CYTwinkle` takes these three separately, so a path with fewer radii than heights, or with a larger count than it holds, is never tried. Let the tests build such paths. Check that the path points reported are those that have both a height and a radius, and that a clone keeps the same path and mode. Also run uneven paths through the short-path test, because reading beyond either array would be easy to miss.

The `Make` helper in `TwinkleTest` derives everything from `heights`. It fills `radii` with `heights.size()` copies of 10.0f, and it sets the point count `n` to the same size. Every twinkle made through it therefore has three lengths that agree. The `CYTwinkle` constructor makes no such promise: it takes `pointCount`, `pathHeights` and `pathRadii` as separate arguments, and `PathPoints()` exists to say how many points are really held by both vectors. That is the interesting part of the contract, and the helper has no means of reaching it.

I add two trailing parameters to `Make`, `radiusCount` and `pointCount`, both defaulting to -1, which means "as many as there are heights". A call with three arguments still gets equal lengths, so the calls that exist today need no change. Passing a whole vector of radii would also work, but the values play no part here; only the length matters, so a count keeps the table rows short. Calling the constructor directly in each new case would repeat the `SetParticleCount` and `RespawnAll` steps that the helper already does.

Take heights {0, 10, 20}. The present helper can only give them 3 radii and a count of 3, so `PathPoints()` has nothing to cut off. With `radiusCount` 2 and `pointCount` 8, the new helper passes three heights, two radii and a declared count of 8. Only the first two points have both values, so the expected answer is 2. With 5 radii and the same count of 8, the heights are the limit and the answer is 3.

The order inside `Make` matters a little. The size of `radii` and the value of `n` are both computed from `heights` before `heights` is moved into the constructor, as they are now. A count of 0 has to stay distinct from the default, which is why the test is for a negative value and not for zero. No radii at all is a useful case: it leaves a path without a single usable point although heights are present.

The new test, `PathPointsNeedBothAHeightAndARadius`, pins the count down with explicit expected values instead of recomputing a minimum, which would only copy the rule under test. It covers equal lengths, fewer radii, no radii, a count above what is held, both faults together, and more radii than heights. I leave out a declared count below the held lengths, because the declaration speaks of points actually held and does not clearly settle that case.

The same test clones each twinkle. The copy constructor is documented as making its own copies of the path and the mode, so the heights, radii, mode and reported points should all match. I use `kBlinking` and not `kDecoration`, because `kDecoration` is the member's default value and a clone that forgot the mode would pass unnoticed. I make no claim about the clone's particles, since that is a different question. The clone is declared after its template and so is destroyed first, which matters because item clones can refer back to their template.

A correct count alone does not show that spawning and updating respect it, so the short-path table gains uneven rows too. For example, the running light with 20 particles, heights {0, 10, 20, 30} and 2 radii has more particles than its two complete points can carry. The present table has a `kBlinking` row with those heights, but there every height has a radius. The new rows go through the same 30 passes of `Tick(0.1f)` and `Update()`. I keep their heights within 0 to 30, the range the neighbouring rows use, so the position checks after the loop should probably apply to them unchanged.

Those rows have a limit: an out-of-range read may return a harmless number, so the table mainly drives the code, while the separate test states the exact count. Several rows now share a mode, so a failure message that names only the mode would be ambiguous. I add a `SCOPED_TRACE` with the radius and point counts, where -1 again means the number of heights. The `Case` fields have the same -1 defaults, which leaves the existing rows as they are.

@@ -233,10 +233,13 @@
             *icon = icons.back().get();
         }
     }
-    std::unique_ptr<CYTwinkle> Make(LONG mode, LONG particles, std::vector<float> heights)
-    {
-        std::vector<float> radii(heights.size(), 10.0f);
-        const LONG n = static_cast<LONG>(heights.size());
+    // radiusCount radii and a declared count of pointCount; -1: as many as the heights.
+    std::unique_ptr<CYTwinkle> Make(LONG mode, LONG particles, std::vector<float> heights, LONG radiusCount = -1,
+                                    LONG pointCount = -1)
+    {
+        const LONG heightCount = static_cast<LONG>(heights.size());
+        std::vector<float> radii(static_cast<size_t>(radiusCount < 0 ? heightCount : radiusCount), 10.0f);
+        const LONG n = pointCount < 0 ? heightCount : pointCount;
         auto t = std::make_unique<CYTwinkle>("Lights", -1, n, std::move(heights), std::move(radii), mode);
         t->SetParticleCount(particles);
         t->RespawnAll();
@@ -319,15 +322,23 @@
     struct Case {
         LONG mode, particles;
         std::vector<float> heights;
+        LONG radii = -1, points = -1; // as many as the heights
     } cases[] = {
         {CYTwinkle::kRunningLight, 20, {0, 10}},    // path far too short for its particles
         {CYTwinkle::kBlinking, 2, {0, 10, 20, 30}}, // fewer particles than segments
         {CYTwinkle::kSparkles, 1, {0, 10, 20}},
         {CYTwinkle::kDecoration, 5, {7}}, // one point: no segment
         {CYTwinkle::kBlinking, 3, {}},
+        {CYTwinkle::kRunningLight, 20, {0, 10, 20, 30}, 2}, // fewer radii than heights
+        {CYTwinkle::kBlinking, 4, {0, 10, 20, 30}, 2},
+        {CYTwinkle::kSparkles, 1, {0, 10, 20}, 2},
+        {CYTwinkle::kDecoration, 5, {0, 10}, 1},
+        {CYTwinkle::kBlinking, 3, {0, 10}, 0},
+        {CYTwinkle::kRunningLight, 20, {0, 10}, 2, 40}, // more points declared than held
     };
     for (const Case& c : cases) {
-        auto t = Make(c.mode, c.particles, c.heights);
+        SCOPED_TRACE(::testing::Message() << "radii " << c.radii << ", points " << c.points);
+        auto t = Make(c.mode, c.particles, c.heights, c.radii, c.points);
         for (int i = 0; i < 30; ++i) {
             Tick(0.1f);
             t->Update();
@@ -339,4 +350,29 @@
     }
 }
 
+TEST_F(TwinkleTest, PathPointsNeedBothAHeightAndARadius)
+{
+    struct Case {
+        LONG radii, points, held;
+    } cases[] = {
+        {3, 3, 3},
+        {2, 3, 2}, // a height without its radius
+        {0, 3, 0},
+        {3, 8, 3}, // more declared than held
+        {2, 8, 2},
+        {5, 8, 3}, // radii without their heights
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.radii << ", points " << c.points);
+        auto t = Make(CYTwinkle::kBlinking, 4, {0, 10, 20}, c.radii, c.points);
+        EXPECT_EQ(t->PathPoints(), c.held);
+        // A clone has the same path and mode.
+        std::unique_ptr<CYTwinkle> copy(static_cast<CYTwinkle*>(t->Clone()));
+        EXPECT_EQ(copy->heights, t->heights);
+        EXPECT_EQ(copy->radii, t->radii);
+        EXPECT_EQ(copy->mode, t->mode);
+        EXPECT_EQ(copy->PathPoints(), c.held);
+    }
+}
+
 } // namespace
